When an update adds pages, some of them can end up with a wrong parent, or missing from the file, without any error. This happens when an added page has no pending text, no /Parent entry, or a /Parent that is not a reference of generation 0. It also happens when a page has no leaf in the new tree, or an added page has no offset slot. Wanted: an added page with an intact dictionary always gets a correct /Parent reference. Any of these pages that cannot be placed is reported by its position, so a damaged page tree never passes as a successful update.

WritePagesUnderLeaves goes through the positions of the new page tree and gives each page its leaf as parent. Two of its failure cases already call pdfw_report: a page that cannot be read back to be moved, and a parsed page that cannot be written again. The other ways to fail leave no trace, and those are the ones I want to close.

The first is in the branch for added pages. If pendingByNumber has no row for the page's object number, the loop simply continues. The position is part of the tree being written, so the tree probably names an object that is never written. Nobody learns of it, although pdfw_finish_update promises its callers 0 when anything failed.

The second is PatchPendingParent. It returns void, and it returns early when Find gives kNone. The caller then writes the text unchanged, so the page goes out without a /Parent in its dictionary. It also assumes that the value it finds starts with digits, and never checks that.

A concrete input shows the effect of that assumption. Take the pending text "41 0 obj << /Type /Page /Parent null >> endobj" and the parent number 52. Today from points at the "n" of null, and both scanning loops stop at once, so room is 0. The string "52 " is then inserted in front of the value and gives "/Parent 52 null", which is broken dictionary syntax. With the new lines the value is not a reference, so all of it is replaced and the entry reads "/Parent  52 0 R ".

A reference can be wrong as well. For "/Parent 7 2 R" and the parent 52, the present code replaces only the number, and the result is "52 2 R". The old parsed pages name their leaf with generation 0, and a new leaf has no other generation. I therefore treat a reference with a nonzero generation like any other unsuitable value and replace it whole.

The usual case must keep its bytes. For "/Parent 7     0 R", with five blanks after the 7, and the parent 1234, room is 6. The number is padded to "1234  ", and the text keeps its length. That path stays the same for a generation 0 reference that begins with digits followed by a blank. The whole replacement is only the fallback, and it is safe even if it were taken more often than I expect, because it always leaves a complete reference.

If the dictionary has no /Parent at all, the entry can be added instead of giving up. DictionaryOpenEnd gives the place just past "<<", so "41 0 obj << /Type /Page >> endobj" becomes "41 0 obj << /Parent 52 0 R  /Type /Page >> endobj". I put the entry first because the reader takes the first of two equal keys, and because that place does not depend on what the other entries hold. Both this insertion and the whole replacement begin with a blank, since a value such as "/Foo" may directly follow its key and a number there would otherwise merge with the key's name.

Adding the entry is only right when the dictionary closes. If an unterminated string has swallowed the rest of the text, Find may miss a /Parent that is there, and inserting another would only hide the damage. DictionaryClose gives kNowhere for such a text and for a value that is no dictionary, so PatchPendingParent returns false there. In the same way, a /Parent value that never closes runs into what follows it, so replacing it whole would delete other entries. ReadsWhole guards that case.

The third silent case is the leaf. LeafOf gives 0 when the leaf table has no row for a position, and the present code adds that 0 to the object base like any other leaf. With a base of 40 the new page gets "/Parent 40 0 R", which names an object of the input file rather than a leaf. A parsed page whose last written row has leaf 0 is even skipped as if it were already in the right place. I check for 0 before either kind of page is written.

For parsed pages I place that check after done.insert. A page object listed twice has one parent, and its second listing is skipped today without a word, which is correct. Checking earlier would report a page that already stands under its first leaf. The documentPage counter also has to advance before any continue, or every later parsed page would be matched with the wrong dictionary, and at this place it has already done so.

The fourth case is the offsets vector. Today an entry beyond its end skips the assignment, but the text is still written. The bytes are then in the file and no offset is kept for them, so the cross-reference section probably cannot lead to the page. I check this before any output, so a page that cannot be recorded is reported and not written as unreachable bytes. The same order applies to the parent: PatchPendingParent must succeed before pdfw_tell and pdfw_puts are called.

The last condition in the loop hides one more case. When documentPage is greater than state.documentPages, the && makes the whole condition false, and the page is passed over without its new parent. Turning it into documentPage > state.documentPages || !RewriteOldPage(...) keeps RewriteOldPage from being called with such a page, and sends the case to the message that is already there.

I considered returning a status from WritePagesUnderLeaves, but its caller uses it as a void function, and the loop already reports through pdfw_report with kWriterErrIO and the position. Using the same call keeps the signature and lets the remaining pages be written, so that one bad page does not hide others. The steps for an added page now have several exits, so I collect them in a small local function beside PatchPendingParent instead of nesting them in the loop.

Tests should pin the ordinary update first: an added page among parsed ones, every /Parent naming its leaf, and nothing reported. After that come pending texts with a missing, a null and a nonzero generation /Parent, each read back as a reference to the leaf with generation 0. An unterminated dictionary without /Parent, a missing pending text, a short leaf table and a short offsets vector should each give a report with the right position. A page listed twice should still give no report for its second listing. How pdfw_report feeds the result of pdfw_finish_update still has to be checked, though the existing reports in this loop probably rely on the same path.

@@ -94,21 +94,70 @@
 }
 
 // The pending text of a new page with its parent's number written over the
-// provisional one (the blanks after it leave room for a longer number).
-void PatchPendingParent(std::string& text, long long parent) {
+// provisional one (the blanks after it leave room for a longer number). A
+// /Parent that is no reference of generation 0 is replaced whole, and a
+// page without one gets the entry first in its dictionary. False, the text
+// untouched, when it holds no closed dictionary to add the entry to, or a
+// /Parent value that runs into what follows it.
+bool PatchPendingParent(std::string& text, long long parent) {
   const PdfTextReading reading = PdfTextReading::Of(text);
-  const PdfTextReading::Index entry = reading.Find(reading.Root(), "Parent");
-  if (entry == PdfTextReading::kNone) return;
-  const std::size_t from = reading[entry].begin;
+  const PdfTextReading::Index root = reading.Root();
+  if (root == PdfTextReading::kNone) return false;
+  const PdfTextReading::Index entry = reading.Find(root, "Parent");
+  if (entry == PdfTextReading::kNone) {
+    // In a dictionary left open the entry may only be swallowed: no second
+    // one is added there.
+    if (reading.DictionaryClose(root) == PdfTextReading::kNowhere) return false;
+    std::string added = " /Parent ";
+    AppendReference(added, parent, 0);
+    text.insert(reading.DictionaryOpenEnd(root), added);
+    return true;
+  }
+  const PdfTextReading::Value& value = reading[entry];
+  const std::size_t from = value.begin;
   std::size_t digitsEnd = from;
   while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
   std::size_t blanksEnd = digitsEnd;
   while (blanksEnd < text.size() && text[blanksEnd] == ' ') ++blanksEnd;
+  const bool numberOnly = value.object.IsRef() && value.object.GetRefGen() == 0 &&
+                          digitsEnd > from && blanksEnd > digitsEnd;
+  if (!numberOnly) {
+    if (!reading.ReadsWhole(entry)) return false;
+    // The value may stand right after its key: a blank goes between them.
+    std::string reference = " ";
+    AppendReference(reference, parent, 0);
+    text.replace(from, value.end - from, reference);
+    return true;
+  }
   std::string digits = std::to_string(parent);
   const std::size_t room = blanksEnd - from;
   // One blank must stay between the number and the generation.
   digits.append(digits.size() < room ? room - digits.size() : 1, ' ');
   text.replace(from, room, digits);
+  return true;
+}
+
+// Writes the new page at `position` from its pending text, under `leaf`, and
+// notes its offset for object `entry` of the update. A page that cannot be
+// given its parent or its offset is reported, and nothing of it is written:
+// its bytes would be a page no reader finds, or one outside the tree.
+void WriteNewPage(PdfWriter* ctx, std::string& text, std::int32_t entry, std::int32_t leaf,
+                  std::int32_t position) {
+  if (leaf == 0) {
+    pdfw_report(ctx, kWriterErrIO, "new page {0:d} has no leaf in the new page tree", position);
+    return;
+  }
+  const auto row = static_cast<std::size_t>(entry);
+  if (row >= ctx->offsets.size()) {
+    pdfw_report(ctx, kWriterErrIO, "new page {0:d} has no place for its offset", position);
+    return;
+  }
+  if (!PatchPendingParent(text, static_cast<long long>(ctx->objectBase) + leaf)) {
+    pdfw_report(ctx, kWriterErrIO, "new page {0:d} cannot be given its parent", position);
+    return;
+  }
+  ctx->offsets[row] = pdfw_tell(ctx);
+  pdfw_puts(ctx, text);
 }
 
 }  // namespace
@@ -116,7 +165,10 @@
 // After the tree of an update that added pages: every page is written under
 // its leaf. New pages from their pending texts; pages of the parsed file
 // fetched and written again (those this update rewrote already are read
-// back, when their leaf changed).
+// back, when their leaf changed). A page that has no leaf, or that cannot
+// be written under it, is reported by its position and the others go on: a
+// new page is then left out, a page of the parsed file stays as it was last
+// written.
 void WritePagesUnderLeaves(PdfWriter* ctx, const PdfDocument& document) {
   ParsedUpdateState& state = *ctx->parsedState;
   std::unordered_map<std::int32_t, std::size_t> pendingByNumber;
@@ -142,25 +194,31 @@
     const std::int32_t leaf = LeafOf(ctx, position);
     if (entry > 0) {  // a new page
       const auto pending = pendingByNumber.find(static_cast<std::int32_t>(base + entry));
-      if (pending == pendingByNumber.end()) continue;
-      PendingPageText& page = ctx->pendingPages[pending->second];
-      PatchPendingParent(page.text, base + leaf);
-      if (static_cast<std::size_t>(entry) < ctx->offsets.size()) {
-        ctx->offsets[static_cast<std::size_t>(entry)] = pdfw_tell(ctx);
+      if (pending == pendingByNumber.end()) {
+        // The tree names the page all the same.
+        pdfw_report(ctx, kWriterErrIO, "new page {0:d} has no text to write", position);
+        continue;
       }
-      pdfw_puts(ctx, page.text);
+      WriteNewPage(ctx, ctx->pendingPages[pending->second].text, entry, leaf, position);
       continue;
     }
     ++documentPage;
     const auto number = static_cast<std::int32_t>(base + entry);
     if (!done.insert(number).second) continue;  // listed twice: one parent
+    if (leaf == 0) {
+      // Leaf 0 is no object of the update: the page would name one of the
+      // parsed file's objects as its parent.
+      pdfw_report(ctx, kWriterErrIO, "page {0:d} has no leaf in the new page tree", position);
+      continue;
+    }
     if (ParsedUpdateState::WrittenPage* row = lastWrite(number)) {
       if (row->leaf != leaf && !MovePageToLeaf(ctx, *row, leaf)) {
         pdfw_report(ctx, kWriterErrIO, "page {0:d} cannot be read back to move it", position);
       }
       continue;
     }
-    if (documentPage <= state.documentPages && !RewriteOldPage(ctx, document, documentPage, leaf)) {
+    // A page beyond those of the parsed file has no dictionary to write again.
+    if (documentPage > state.documentPages || !RewriteOldPage(ctx, document, documentPage, leaf)) {
       pdfw_report(ctx, kWriterErrIO, "page {0:d} cannot be written under its new parent", position);
     }
   }
